The table tests say that they look at a table both through the cursor and at the raw bytes of its file. For several behaviours, the second look is missing or stops at the header. Extend the tests to check the stored records themselves:
- rows already posted, and one still being edited, before the table closes
- the deletion marks, and the text a deleted record keeps
- the blank padding and cutting of text fields
- amounts stored as text before and after the decimal separator changes

Other programs read these files, so a wrong byte matters even when our own reader hides it. Existing checks stay.

The tests I want to sharpen mostly ask the table what it holds, and the table is a forgiving witness. `AsString` takes trailing blanks off, a blank field counts as NULL, and deleted records are skipped. A fault in the stored bytes can therefore be absorbed on the way back in, and the test still passes. Since a dBASE file is an exchange format, the bytes deserve their own check.

The deletion test shows the gap clearly. It walks the table, counts the live rows and then compares `file[4]` with 4. That proves the header still counts four records, but says nothing about the records themselves. Which records carry the mark, and whether a deleted one keeps its text, is only inferred from what the cursor skips.

The amounts test has a similar hole. Its comment says that the bytes in the file have not changed after the decimal separator becomes a point, yet the next line only checks that `AsFloat` throws. The statement about the file is thus an assumption. If it matters enough to explain, it should be asserted.

What these tests lack is a convenient way to reach one record or one field on disk. I put that into the fixture as `StoredRecord` and `StoredField`. Both take the file name and a record number from 1, so a test can pass the result of `RecNo` directly. They read the file again on each call, so with an open table they show what has been written and not what the table holds in memory.

For the offsets I use `dbf::Parse`, which `table.h` already brings in through `dbf.h`. Its `Layout` gives the header length, the record length and the offset of each field, with byte 0 of a record being the deletion flag. The alternative is to add up field widths by hand in each test, which is easy to get wrong for a table with several columns. The price is that the helpers trust the program's own parser. I accept that, because the expected values are literal bytes: a wrong offset would have to land on exactly the same text to go unnoticed.

The helpers must fail cleanly when a test asks for something absent. With four records in the file, a request for record 5 exceeds `recordCount`, so `StoredRecord` reports a test failure and returns an empty string. `StoredField` returns early on that empty record, because `substr` with a field offset would otherwise throw and bury the useful message. An unknown field name is reported in the same way. The comment above the fixture speaks of both helpers leaving a known position, which stops being accurate with four helpers, so it has to name the two it means.

In the editing test, the moment just before `Close` is the interesting one. Two rows have been posted by then, and the third has `"  9,00"` typed in but not posted. I expect `"  2,00  "` and `"  5,00  "` in the first two records and eight blanks in the third. Checking after `Close` would not separate a write made by the post from one made while closing. Checking here does, and it also shows that the pending value has not reached the file early.

For deletion I collect the first byte of the four records into one string and compare it with `" * *"`. Records 1 and 3 are live and carry a blank, while 2 and 4 carry the asterisk that `dbf::kDeleted` defines. One string shows the whole pattern if it fails, which is more helpful than four separate characters. I also expect `ARTID` of record 2 to remain `2` followed by eleven blanks, since deleting marks a record and does not wipe it.

The text field cases fit a further column best. Take the input `"ab  "`: at present the loop expects `"ab"` from `AsString` and false from `IsNull`, and nothing else. With the new column it also expects `"ab      "`, all eight bytes of the field. The empty input and the one made of eight blanks both expect eight blanks on disk, and `"123456789ABC"` expects `"12345678"`. A field padded with something other than blanks, or an overlong text spilling past its width, would then show up at its source.

That loop advances with one `Next` per case, so `RecNo` matches the case being checked. I read the stored field before `Next` is called, which keeps the two together on the last case as well. A record of this table is nine bytes, the mark and eight for `A`, so the second case starts nine bytes behind the first and its text begins one byte further on.

In the amounts test I check the file twice around the second post. After the separator changes, `PREIS` must still hold `" 1234,50"` on disk while `AsFloat` throws. After the edit is posted, it must hold `" 1234.50"`. `ANZAHL` is not touched by that edit, so I expect `"2,5     "` both times. This pins down that posting a record does not quietly convert its other text fields to the separator now in force, which the present lines do not look at.

I keep each existing expectation, because the view through the table and the view of the file answer different questions. I also leave failed in-place writes out of this: a comment in `files.h` allows such a write to leave its range partly written, so exact record bytes after a failed edit would claim more than is promised. All the new expectations concern successful writes, and they need no change to the table code or to any header.

@@ -23,10 +23,38 @@
 
 namespace {
 
-// Both helpers leave a known position: MakePriceTable closes its table so that the test opens the
-// file afresh, and Walk ends at Eof with the last row still current.
+// MakePriceTable and Walk leave a known position: MakePriceTable closes its table so that the test
+// opens the file afresh, and Walk ends at Eof with the last row still current. StoredRecord and
+// StoredField look at the file on disk and move no table.
 class DbTable : public DbTest {
   protected:
+    // Record recNo, counted from 1 as RecNo does, with the bytes the file holds for it: the
+    // deletion mark first, then the fields at their full width. Each call reads the file again, so
+    // an open table shows here only what it has written.
+    std::string StoredRecord(const std::string& name, int recNo) const {
+        const std::string file = Content(Path(name));
+        const dbf::Layout layout = dbf::Parse(file, name);
+        if (recNo < 1 || static_cast<std::size_t>(recNo) > layout.recordCount) {
+            ADD_FAILURE() << name << " holds no record " << recNo;
+            return "";
+        }
+        const std::size_t index = static_cast<std::size_t>(recNo - 1);
+        return file.substr(layout.headerLength + index * layout.recordLength, layout.recordLength);
+    }
+
+    // One field of that record, with the trailing blanks that AsString takes off.
+    std::string StoredField(const std::string& name, int recNo, const std::string& field) const {
+        const std::string record = StoredRecord(name, recNo);
+        if (record.empty()) return ""; // already reported
+        const dbf::Layout layout = dbf::Parse(Content(Path(name)), name);
+        for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+            if (layout.fields[i].Name == field)
+                return record.substr(layout.offsets[i], static_cast<std::size_t>(layout.fields[i].Size));
+        }
+        ADD_FAILURE() << name << " has no field " << field;
+        return "";
+    }
+
     // A price table with the given (ARTID, ANZAHL) rows, closed.
     void MakePriceTable(const std::string& name,
                         const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -136,6 +164,11 @@
     t.Next();
     t.Edit();
     t.FieldByName("ANZAHL").SetAsString("  9,00");
+    // Before Close the file already holds both posted rows, while the pending third value is still
+    // in memory only.
+    EXPECT_EQ(StoredField("write_1_1.dbf", 1, "ANZAHL"), "  2,00  ");
+    EXPECT_EQ(StoredField("write_1_1.dbf", 2, "ANZAHL"), "  5,00  ");
+    EXPECT_EQ(StoredField("write_1_1.dbf", 3, "ANZAHL"), std::string(8, ' '));
     t.Close(); // an edit that was never posted is dropped
 
     EXPECT_EQ(rtl::FileSize(Path("write_1_1.dbf")), size) << "records were rewritten in place";
@@ -275,6 +308,13 @@
     EXPECT_EQ(t.RecordCount(), 2);
     const std::string file = Content(Path("t.dbf"));
     EXPECT_EQ(file[4], 4) << "deleted records stay in the file";
+    // The first byte of each record is its mark: blank for a live one, '*' for a deleted one.
+    std::string marks;
+    for (int recNo = 1; recNo <= 4; ++recNo)
+        marks += StoredRecord("t.dbf", recNo)[0];
+    EXPECT_EQ(marks, " * *");
+    EXPECT_EQ(StoredField("t.dbf", 2, "ARTID"), "2" + std::string(11, ' '))
+        << "a deleted record keeps its text";
     t.First();
     t.Delete();
     // The first Delete removes "1" and moves on to "3"; this one removes "3", and with no live
@@ -341,13 +381,14 @@
         const char* written;
         const char* read;
         bool null;
+        const char* stored; // all eight bytes of the field in the file
     } cases[] = {
-        {"   12,50", "   12,50", false}, // "%8.2f" keeps its leading blanks
-        {"ab  ", "ab", false},
-        {"        ", "", true},
-        {"", "", true},
-        {"123456789ABC", "12345678", false},
-        {"a\tb", "a\tb", false},
+        {"   12,50", "   12,50", false, "   12,50"}, // "%8.2f" keeps its leading blanks
+        {"ab  ", "ab", false, "ab      "},
+        {"        ", "", true, "        "},
+        {"", "", true, "        "},
+        {"123456789ABC", "12345678", false, "12345678"},
+        {"a\tb", "a\tb", false, "a\tb     "},
     };
     for (const auto& c : cases) {
         t.Append();
@@ -361,6 +402,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(t.FieldByName("A").AsString(), c.read) << c.written;
         EXPECT_EQ(t.FieldByName("A").IsNull(), c.null) << c.written;
+        // AsString hides the padding, so the file has to show that it is made of blanks.
+        EXPECT_EQ(StoredField("t.dbf", t.RecNo(), "A"), c.stored) << c.written;
         t.Next();
     }
 }
@@ -391,10 +434,15 @@
     // The bytes in the file have not changed. Text is converted on each read with the separator
     // valid at that moment, so " 1234,50" stops being a number.
     EXPECT_THROW(t.FieldByName("PREIS").AsFloat(), rtl::EConvertError);
+    EXPECT_EQ(StoredField("t.dbf", 1, "PREIS"), " 1234,50");
+    EXPECT_EQ(StoredField("t.dbf", 1, "ANZAHL"), "2,5     ");
     t.Edit();
     t.FieldByName("PREIS").SetAsString(rtl::Format("%8.2f", {1234.5}));
     t.Post();
     EXPECT_EQ(t.FieldByName("PREIS").AsString(), " 1234.50");
+    // Only the field that was set changes in the file; the other amount keeps its comma.
+    EXPECT_EQ(StoredField("t.dbf", 1, "PREIS"), " 1234.50");
+    EXPECT_EQ(StoredField("t.dbf", 1, "ANZAHL"), "2,5     ");
     EXPECT_DOUBLE_EQ(t.FieldByName("PREIS").AsFloat(), 1234.5);
 }
 
